When the player's path contains a dollar sign, backtick, double quote or backslash, the Exec lines of both launcher files are not escaped as the desktop entry format requires, so a desktop may fail to start the player. Make these launchers work for such paths too.

Both launcher files put the result of DesktopExecQuote straight into their Exec lines. That function applies the quoting of the Exec key, which places one backslash before a dollar sign, backtick, double quote or backslash. The desktop entry format has a second layer, though: backslash is an escape character in every string value, and a reader resolves that layer before it looks at the quotes. Nothing accounts for it at present, so the reader consumes or rejects the backslash that the quoting needs.

For an executable at /opt/$a/quavix3, the main launcher now gets Exec="/opt/\$a/quavix3" %f. The sequence \$ is not an escape defined for string values, so a strict parser may refuse the key. With the new code the line is Exec="/opt/\\$a/quavix3" %f, which the first layer turns into \$ and the second into a plain dollar sign. A literal backslash in the path currently appears as two backslashes, which shrink to one before the quoting is read; it has to appear as four.

I could double the backslashes inside DesktopExecQuote itself, but its contract is the quoting layer alone, and an existing test expects exactly one backslash before a dollar sign. Changing it would break that expectation. A small local helper, ExecValue, that takes the quoted path and doubles its backslashes keeps the two layers apart. In DesktopFile the variable exe feeds both the main command and the Enqueue action, so one call covers both, and SkinDesktopFile needs the same call for its /INSTALL command.

Paths without those four characters come out as before, because the quoting adds no backslash to them; a percent sign is still only doubled. A test should register an executable whose path contains a dollar sign and check for two backslashes before it in both launchers, including the Enqueue action. A second case with a backslash in the path should expect four.

@@ -57,12 +57,24 @@
   return type.isDefault() ? std::string() : type.name().toStdString();
 }
 
+// The quoted path as it has to stand in the file. A backslash is an escape character in every
+// string value of a desktop entry, and that layer is resolved before the quotes are read, so each
+// backslash of the quoted path is written twice: "/opt/\$a" becomes "/opt/\\$a".
+std::string ExecValue(const std::string& Path) {
+  std::string value;
+  for (char c : DesktopExecQuote(Path)) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 std::string DesktopFile(const std::string& Exec, const std::vector<std::string>& MimeTypes) {
   std::string mime;
   for (const std::string& type : MimeTypes) mime += type + ";";
   // The quotes surround the program path only. The %f stays outside them, since field codes must
   // not stand inside a quoted argument.
-  const std::string exe = DesktopExecQuote(Exec);
+  const std::string exe = ExecValue(Exec);
   return "[Desktop Entry]\nType=Application\nName=Quavix3\nGenericName=Media Player\n"
          "Comment=Play audio and video files\nIcon=multimedia-player\nTerminal=false\n"
          "Categories=AudioVideo;Audio;Video;Player;\nExec=" + exe + " %f\nMimeType=" + mime +
@@ -72,7 +84,7 @@
 std::string SkinDesktopFile(const std::string& Exec) {
   // NoDisplay keeps this launcher out of the menus while it can still open skin packages.
   return "[Desktop Entry]\nType=Application\nName=Install Quavix3 Skin\nNoDisplay=true\nTerminal=false\n"
-         "Exec=" + DesktopExecQuote(Exec) + " /INSTALL:%f\nMimeType=" + SkinPackageMimeType + ";\n";
+         "Exec=" + ExecValue(Exec) + " /INSTALL:%f\nMimeType=" + SkinPackageMimeType + ";\n";
 }
 
 // The type name has to agree with SkinPackageMimeType, which the skin launcher lists, or the two
